When a shader of the shaders lesson cannot be loaded, or the program does not link, scene setup carries on as if nothing had happened. The program is still made current, the triangle and the quad are still drawn each frame, and setup can still announce success. A mistyped or misplaced shader file therefore leaves a learner with a wrong picture and a misleading message.

Setup should say on standard error which shader file failed to load, or that linking failed. It should claim no success then, and the window should just stay cleared. A working build must look and report as it does today.

InitScene calls LoadShader for data/shaders/shader.vert and data/shaders/shader.frag, then CreateProgram, AddShaderToProgram twice, LinkProgram and UseProgram. LoadShader, AddShaderToProgram and LinkProgram all return bool, and every one of those results is dropped. So the code has the information that the build failed and acts on none of it.

The last call in InitScene makes this worse. ReportOpenGLError is passed true for its success line, and it writes that line whenever no GL error is pending. A shader file that cannot be opened is a file problem and need not raise a GL error at all. Whether UseProgram raises one for an unlinked program depends on the framework, and it may well skip the GL call in that case. The success line can therefore follow a setup that produced no usable program.

RenderScene then binds both vertex arrays and calls glDrawArrays on each, whatever happened before. OpenGL leaves the result of drawing without a valid program undefined in a core context, so the picture may be black, may be garbage, or may come with a GL error on every frame. None of these outcomes points back to the shader file.

Take a missing shader.frag as an example. At present LoadShader presumably returns false, the result is ignored, the program goes on to be linked and made current, and both shapes are submitted each frame. With the new code the message "InitScene: could not load data/shaders/shader.frag" goes to standard error, bProgramReady becomes false, UseProgram is not called, ReportOpenGLError receives false for the success line, and RenderScene clears and swaps without drawing.

When both files are good, nothing changes for the user. BuildProgram makes the same calls in the same order as InitScene does now and returns true, so UseProgram runs, the success line is requested as before, and the triangle and quad are drawn with the same glDrawArrays arguments. The only extra work per frame is one test of a bool.

I want both files tried even when the first one fails. If BuildProgram stopped after a bad vertex shader, a learner who runs the lesson from the wrong directory would hear about shader.vert only, and might go looking for a problem in that one file. Storing both results in bVertexOk and bFragmentOk before testing them means that one run names both files. A small helper, LoadSceneShader, keeps the message in one place and prints the path that it was given.

CreateProgram stays unconditional, ahead of the check on the two load results. ReleaseScene calls DeleteProgram without any condition, and today that always follows a CreateProgram. Returning before the creation would leave DeleteProgram to work on a program that was never made, which is probably harmless but would rest on details of CShaderProgram. Keeping the creation means the release path deals with the same objects as now, including after a failed build.

Attaching and linking share one message. Once both shaders have loaded, a failed AddShaderToProgram is very unlikely, and for the reader of the message it amounts to the same thing, namely that the program could not be put together. The short-circuit || also means that LinkProgram is not tried on a program that lacks one of its shaders. Any compiler or linker log is the framework's business, and I do not try to fetch it here.

I considered ending the lesson when the build fails. InitScene is a void callback, so it has no return value with which to tell the shell to stop, and calling exit from it would bypass the normal shutdown. A cleared window together with a clear message is the most that the scene can do by itself. It also keeps the window responsive, because RenderScene must still call SwapBuffersM, which is the only thing that presents a frame.

Another option is to ask spMain directly in RenderScene, but CShaderProgram offers no query for its link state, only GetProgramID, and an id exists whether or not linking worked. The scene therefore has to remember the outcome itself. A file-level bool next to spMain fits the way the other scene state is kept, and making it static keeps it private to this module. ReleaseScene sets it back to false along with deleting the program, so the flag does not outlive the thing it describes.

ReportOpenGLError itself must still run after a failed build. It reports a pending GL error, and such an error from the buffer or attribute setup is just as interesting when a shader is missing. Passing bProgramReady as the second argument drops only the success line. The new messages start with "InitScene:" so that they can be matched to the function in the same way as the GL error reports, which carry the calling function's name.

A test would have to run the lesson with a GL context, so the practical checks are manual. With both files in place the two shapes and the success line should appear as before. With shader.frag renamed, standard error should name that path, no success line should follow, and the window should show only the clear colour. With both files renamed, two messages should appear. With two shaders that compile but cannot be linked, for example because an input of the fragment shader has a type that conflicts with the vertex shader's output, the link message should appear once, and closing the window should still go through ReleaseScene cleanly.

@@ -1,6 +1,9 @@
+#include <cstdio>
+
 #include "OpenGLApp.h"
 #include "Shaders.h"
 
+static bool BuildProgram();
 void ReleaseScene(void* lpParam);
 
 const CAppOptions appOptions = {
@@ -22,6 +25,10 @@
 
 CShader shVertex, shFragment;
 CShaderProgram spMain;
+
+// True while spMain is linked and can be drawn with. Otherwise RenderScene
+// only clears the window.
+static bool bProgramReady = false;
 
 void InitScene(void* lpParam)
 {
@@ -74,17 +81,46 @@
 	glEnableVertexAttribArray(1);
 	glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, 0);
 
-	shVertex.LoadShader("data/shaders/shader.vert", GL_VERTEX_SHADER);
-	shFragment.LoadShader("data/shaders/shader.frag", GL_FRAGMENT_SHADER);
+	bProgramReady = BuildProgram();
 
 	// The one program stays current for the whole run.
+	if (bProgramReady)
+		spMain.UseProgram();
+
+	// No success line for a scene that has nothing to draw with.
+	ReportOpenGLError("InitScene", bProgramReady);
+}
+
+// Loads one shader file; a failure is named on standard error.
+static bool LoadSceneShader(CShader* shShader, const char* sFile, int iType)
+{
+	if (shShader->LoadShader(sFile, iType))
+		return true;
+
+	fprintf(stderr, "InitScene: could not load %s\n", sFile);
+	return false;
+}
+
+// Builds spMain from the two shader files. Both files are tried even if the
+// first one fails, so that one run names every bad file.
+static bool BuildProgram()
+{
+	bool bVertexOk = LoadSceneShader(&shVertex, "data/shaders/shader.vert", GL_VERTEX_SHADER);
+	bool bFragmentOk = LoadSceneShader(&shFragment, "data/shaders/shader.frag", GL_FRAGMENT_SHADER);
+
+	// Created in any case, because ReleaseScene deletes it in any case.
 	spMain.CreateProgram();
-	spMain.AddShaderToProgram(&shVertex);
-	spMain.AddShaderToProgram(&shFragment);
-	spMain.LinkProgram();
-	spMain.UseProgram();
 
-	ReportOpenGLError("InitScene", true);
+	if (!bVertexOk || !bFragmentOk)
+		return false;
+
+	if (!spMain.AddShaderToProgram(&shVertex) || !spMain.AddShaderToProgram(&shFragment) || !spMain.LinkProgram())
+	{
+		fprintf(stderr, "InitScene: could not link the shader program\n");
+		return false;
+	}
+
+	return true;
 }
 
 void RenderScene(void* lpParam)
@@ -93,11 +129,14 @@
 
 	glClear(GL_COLOR_BUFFER_BIT);
 
-	glBindVertexArray(uiVAO[0]);
-	glDrawArrays(GL_TRIANGLES, 0, 3);
+	if (bProgramReady)
+	{
+		glBindVertexArray(uiVAO[0]);
+		glDrawArrays(GL_TRIANGLES, 0, 3);
 
-	glBindVertexArray(uiVAO[1]);
-	glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+		glBindVertexArray(uiVAO[1]);
+		glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+	}
 
 	oglControl->SwapBuffersM();
 
@@ -107,6 +146,7 @@
 // The vertex arrays and buffers go with the context.
 void ReleaseScene(void* lpParam)
 {
+	bProgramReady = false;
 	spMain.DeleteProgram();
 
 	shVertex.DeleteShader();
